When an image is encoded at a new size, overwrite_exif_image_size_if_it_exists corrects ImageWidth, ImageLength, PixelXDimension and PixelYDimension. Cameras may record the same size again in the Interoperability IFD, as RelatedImageWidth (0x1001) and RelatedImageLength (0x1002). Those two entries keep the old size today, so the written file contradicts itself. They should be set to the new width and height as well, as LONG like the others, where they exist in that IFD. Entries with the same numbers in other IFDs mean something else and must not be mistaken for them. Orientation handling stays as it is.

overwrite_exif_image_size_if_it_exists works from a table of four tags: kTagImageWidth and kTagPixelXDimension get the width, kTagImageLength and kTagPixelYDimension get the height. For each one it calls find_exif_tag and, if there is a match, turns the entry into a single LONG with the new value. Nothing in that table covers the size that the Interoperability IFD can hold, so a block with RelatedImageWidth and RelatedImageLength comes out with the new size in some entries and the old size in others.

This matters because the JPEG and PNG encoders both call this function with the dimensions they are about to write. After a resize, a reader that trusts the Interoperability IFD gets a size that disagrees with the pixels and with PixelXDimension in the same block. The function exists to prevent exactly that disagreement, so the two related entries belong to its job.

The tempting solution is two more rows with 0x1001 and 0x1002, still looked up through find_exif_tag. That fails in both directions. The comment on the depth-first search says that it visits the IFD's entries, the EXIF sub-IFD and the next IFD of the chain, and the Interoperability IFD is not among these. The rows would therefore miss the real entries in an ordinary file, yet match an unrelated entry numbered 0x1001 in one of the IFDs that are visited.

The second option is to let TagSearch follow the 0xA005 pointer as it follows the EXIF one. I reject it because every lookup would then enter one more IFD, including the orientation lookup, and the first match for an existing tag could change in an unusual block. It would also need the search to know which kind of IFD it is in, since 0x1001 should count in only one of them. The comment above the class rests its reasoning on the result depending only on offset and depth, and I want that to stay true.

So I do the lookup in two steps, in a new function find_interop_tag. First it uses find_exif_tag to find the entry with tag 0xA005, which is an ordinary entry that the existing search can locate. Then it reads the offset from that entry and scans the entries of that one IFD, without following any further pointer or chain. This gives the scoping for free, because 0x1001 is compared only with entries of the IFD that the pointer names.

The second step needs the same bounds test that TagSearch::search applies now: the offset plus 12 bytes per entry plus 6 must not exceed the size. I move that into read_entry_count, so both scans share one rule. The helper also rejects an offset of 0 and one too close to the end for a count and a next-IFD offset. The Interoperability offset comes straight out of the block, so those checks have to happen before the count is read. For search they are probably a repetition of what its caller has already tested, which is harmless.

I also want to check the pointer entry before trusting its value: it should be a LONG with count 1. The file already does this kind of check twice for SHORT, once in modify_exif_tag_if_it_exists and once in read_exif_orientation_tag, as a type comparison followed by a count comparison. Rather than write a third copy, I add holds_one with the type as a parameter and use it in all three places. The two orientation-related functions still accept the same entries and return the same way otherwise.

In the size function, the table gains a column with the lookup function for each row. find_exif_tag and find_interop_tag have the same signature, so the loop body stays a single one, and the code that writes type, count and value is used unchanged. The alternative is a second table and a second loop, which would repeat those three writes. The four existing rows stay first and in their order, so they are handled before the new ones.

Take a little-endian block of 86 bytes. The first IFD is at 8 and has one entry, the EXIF pointer with value 26. The EXIF IFD at 26 has two entries, PixelXDimension 4000 and the 0xA005 pointer with value 56. The IFD at 56 has 0x1001 as SHORT 4000 and 0x1002 as SHORT 3000. Called with 1920 and 1080, the present code sets PixelXDimension to 1920 and leaves the last IFD at 4000 and 3000.

With the new lines, the pointer entry is found at 40 and its value at 48 gives 56. The count there is 2, and 56 + 24 + 6 is 86, which does not exceed the size. The entry for 0x1001 is at 58 and the one for 0x1002 at 70. Both become LONG with count 1, with 1920 written at 66 and 1080 at 78. If the block is passed with a size of 85 instead, the bounds test fails and the two entries stay untouched, while PixelXDimension is still set.

Now take a block where 0x1001 stands in the first IFD and there is no 0xA005 entry. find_interop_tag returns 0 as soon as the pointer lookup fails, so the loop continues without writing, and that entry keeps its bytes just as it does now. The same happens when the pointer is a SHORT, has a count other than 1, or holds the offset 0. An Interoperability IFD with only one of the two tags gets only that one set.

Changing SHORT to LONG in these entries is safe for the layout. An entry has 12 bytes, and the value field at offset 8 has four of them, so a single LONG fits in place and nothing moves. It is also what already happens to PixelXDimension, and RelatedImageWidth and RelatedImageLength may be either SHORT or LONG. Keeping SHORT where it was would need a rule for sizes above 65535, which the present approach avoids.

The cost is two more runs of the existing search per call, plus one linear scan for each related tag when the pointer exists. I could look up the pointer once and reuse it, but then the table would no longer treat all rows alike, and the size function probably runs only once per encoded image. I prefer the uniform loop. A short comment above the table says which tags live in which IFD, since the tag numbers alone do not show it.

Tests should pin down the 86-byte block in both byte orders and check type, count and value of both related entries. A second case should put 0x1001 in the first IFD next to a valid Interoperability IFD, and check that only the entry inside the latter changes. Further cases are a pointer with the wrong type and a pointed-to IFD that is cut one byte short, both of which must leave the related entries unchanged. The existing orientation cases cover holds_one with kTypeShort, and one with a LONG orientation would be worth having if it is missing.

@@ -11,6 +11,11 @@
 constexpr uint16_t kTagPixelXDimension = 0xA002;
 constexpr uint16_t kTagPixelYDimension = 0xA003;
 constexpr uint16_t kTagExifIFD = 0x8769;
+constexpr uint16_t kTagInteropIFD = 0xA005;
+
+// Tags of the Interoperability IFD. The numbers have this meaning only there.
+constexpr uint16_t kTagRelatedImageWidth = 0x1001;
+constexpr uint16_t kTagRelatedImageLength = 0x1002;
 
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
@@ -52,6 +57,28 @@
     int shift = little_endian ? 8 * i : 8 * (3 - i);
     data[pos + i] = static_cast<uint8_t>(value >> shift);
   }
+}
+
+// Reads the number of entries of the IFD at `ifd_offset`. Returns false if there
+// is no IFD or if it does not lie within the data as a whole, that is with its
+// entries and the offset of the next IFD behind them.
+bool read_entry_count(const uint8_t* data, uint32_t size, uint32_t ifd_offset, bool little_endian,
+                      uint32_t* count) {
+  if (ifd_offset == 0) return false;
+  if (size <= 5 || ifd_offset > size - 6) return false;
+
+  uint32_t n = read16(data, size, ifd_offset, little_endian);
+  uint64_t end = uint64_t{ifd_offset} + 12 * uint64_t{n} + 6;
+  if (end > size) return false;
+  *count = n;
+  return true;
+}
+
+// Whether the entry at `pos` has the given type and count 1.
+bool holds_one(const uint8_t* data, uint32_t size, uint32_t pos, uint16_t type,
+               bool little_endian) {
+  if (read16(data, size, pos + 2, little_endian) != type) return false;
+  return read32(data, size, pos + 4, little_endian) == 1;
 }
 
 // Depth-first search for an entry, in the order: the IFD's entries, the EXIF
@@ -84,9 +111,8 @@
 
  private:
   uint32_t search(uint32_t ifd_offset, int depth) {
-    uint32_t n = read16(m_data, m_size, ifd_offset, m_little_endian);
-    uint64_t end = uint64_t{ifd_offset} + 12 * uint64_t{n} + 6;
-    if (end > m_size) return 0;
+    uint32_t n = 0;
+    if (!read_entry_count(m_data, m_size, ifd_offset, m_little_endian, &n)) return 0;
 
     for (uint32_t i = 0; i < n; i++) {
       uint32_t entry = ifd_offset + 2 + 12 * i;
@@ -135,21 +161,46 @@
   return TagSearch(data, size, header.little_endian, tag).find_in_ifd(header.first_ifd, 1);
 }
 
+// The position of the entry with `tag` in the Interoperability IFD, or 0.
+//
+// Only the entries of that IFD are compared. An entry with the same number in
+// another IFD is unrelated, and no pointer is followed from here.
+uint32_t find_interop_tag(const uint8_t* data, uint32_t size, uint16_t tag, bool* little_endian) {
+  uint32_t pointer = find_exif_tag(data, size, kTagInteropIFD, little_endian);
+  if (pointer == 0) return 0;
+  if (!holds_one(data, size, pointer, kTypeLong, *little_endian)) return 0;
+
+  uint32_t ifd_offset = read32(data, size, pointer + 8, *little_endian);
+  uint32_t n = 0;
+  if (!read_entry_count(data, size, ifd_offset, *little_endian, &n)) return 0;
+
+  for (uint32_t i = 0; i < n; i++) {
+    uint32_t entry = ifd_offset + 2 + 12 * i;
+    if (read16(data, size, entry, *little_endian) == tag) return entry;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void overwrite_exif_image_size_if_it_exists(uint8_t* data, uint32_t size, uint32_t width,
                                             uint32_t height) {
+  // The image size can be recorded once more in the Interoperability IFD, which
+  // has tag numbers of its own and therefore its own lookup.
   struct {
+    uint32_t (*find)(const uint8_t* data, uint32_t size, uint16_t tag, bool* little_endian);
     uint16_t tag;
     uint32_t value;
-  } const entries[] = {{kTagImageWidth, width},
-                       {kTagPixelXDimension, width},
-                       {kTagImageLength, height},
-                       {kTagPixelYDimension, height}};
+  } const entries[] = {{find_exif_tag, kTagImageWidth, width},
+                       {find_exif_tag, kTagPixelXDimension, width},
+                       {find_exif_tag, kTagImageLength, height},
+                       {find_exif_tag, kTagPixelYDimension, height},
+                       {find_interop_tag, kTagRelatedImageWidth, width},
+                       {find_interop_tag, kTagRelatedImageLength, height}};
 
   for (const auto& e : entries) {
     bool le = true;
-    uint32_t pos = find_exif_tag(data, size, e.tag, &le);
+    uint32_t pos = e.find(data, size, e.tag, &le);
     if (pos == 0) continue;
     write16(data, size, pos + 2, kTypeLong, le);
     write32(data, size, pos + 4, 1, le);
@@ -161,8 +212,7 @@
   bool le = true;
   uint32_t pos = find_exif_tag(data, size, tag, &le);
   if (pos == 0) return;
-  if (read16(data, size, pos + 2, le) != kTypeShort) return;
-  if (read32(data, size, pos + 4, le) != 1) return;
+  if (!holds_one(data, size, pos, kTypeShort, le)) return;
   write16(data, size, pos + 8, value, le);
 }
 
@@ -174,7 +224,6 @@
   bool le = true;
   uint32_t pos = find_exif_tag(data, size, kTagOrientation, &le);
   if (pos == 0) return 1;
-  if (read16(data, size, pos + 2, le) != kTypeShort) return 1;
-  if (read32(data, size, pos + 4, le) != 1) return 1;
+  if (!holds_one(data, size, pos, kTypeShort, le)) return 1;
   return read16(data, size, pos + 8, le);
 }
